The analysis model's tables accept numbers that no element or section can have. An element with type -1 or subtype 7 is stored without complaint, and so is one with a beta angle of 1e300 degrees or a section whose type or material kind is negative. Code that reads these records then works from a meaningless value. Writes carrying such values should be refused, as an out-of-range node coordinate already is. Documented element subtypes must stay accepted, and so must a beta angle somewhat beyond a full turn, because older building models can hold one.

The record descriptors state which values a number field may hold, and the tables enforce that on every write. Length fields already use this, since the comment above the descriptors says they are kept in the Level range. The element's `type`, `subtype` and `beta` declare no range, and neither do the section's `type` and `matlType`. A field without a range takes any finite number.

With the present lines, an element with `type` 301 and `subtype` 7 passes its field rules, although subtypes run only from 0 to 3: a stair slab is 1, a stair landing 2 and a roof 3, with 0 for everything else. An element with `type` -1 passes too, and so does a section with `matlType` -2. The file even admits part of this in the comment above the material descriptor, which says that `type` and `matlType` accept any value. That comment has to change together with the section fields, or it becomes false.

I want the fix in the field lists, not in a check inside the table classes. A range is declared beside its field, the generic table already applies it to single and batch writes alike, and a refused write can probably name the field concerned. A separate record check would need a new override on each table class, for rules that concern one field at a time. The descriptor is also where a maintainer will look for the answer.

For the type codes I only require 0 or more. The exact set of member types and section types belongs to the building model, and copying it here would create a second list that goes stale as soon as a type is added there. Zero has to stay valid because it is the default of these fields and stands for a code that is not given. I still have to check that nothing uses a negative section type or material kind as a marker for "none"; the zero defaults make that unlikely.

The subtype is different, because its values are few and belong to the analysis record itself. I give the four codes names in a small local enum and take the closed range from `PMEMB_SUBTYPE_NONE` to `PMEMB_SUBTYPE_ROOF`. Under the new lines, subtype 3 is accepted while 4 and 7 are refused. Whoever adds a fifth subtype then has one obvious place to extend. The range cannot express that only slabs carry a nonzero subtype, because it judges one field alone. A wall with subtype 2 therefore still passes, and I leave that relation between two fields out of this work.

The beta angle needs more care. `DB_CRange::Angle()` exists for a member's beta and allows one full turn either way, so it is the obvious candidate. However, ranges are rules of input: a building model file older than its rule opens with an out-of-range angle kept. The analysis model is rebuilt from that building model. If the analysis table applied the same bound, a member kept at 720 degrees would open and display, yet its element would be refused during the rebuild. That would turn a tolerated oddity into a failure of the analysis.

So I use a wider bound of 1e6 degrees either way, in the spirit of the Level range, which is also wider than the range for ordinary coordinates. At 1e6 a double still resolves an angle to about 1e-10 degrees, so the sine and cosine remain meaningful. At 1e300 neighbouring doubles lie vastly more than a full turn apart, and the direction is lost. Under the new lines 720 and -1e6 are accepted, while 1e300 is refused; at present all three go in. Infinity and NaN are already refused by the rule that every real is finite, so they need nothing new.

I leave all these ranges as rules of input and do not mark them `Sound()`. A sound rule would make a stored model that breaks it refuse to open, which is too harsh for values accepted until now. As an input rule, a value kept from such a file can also be written back unchanged, so the rest of its record stays editable. Only a write that brings in a new bad value is turned away.

The material record gains nothing, because its `type` is text such as "C" or "SRC" and a numeric range does not apply to it. The key fields of an element stay `Unguarded` as they are, since their existence is the business of the code that builds the model. Units are unaffected as well: the codes have no unit kind, and angles do not change with the unit system, so a bound in degrees reads the same everywhere.

A test should pin both sides of each bound. For elements, types 0 and 209 go in and -1 does not; subtypes 0 and 3 go in, while -1 and 4 do not. For beta, 720, 1e6 and -1e6 go in and 1.1e6 does not. For sections, 0 goes in for `type` and `matlType`, and -1 is refused in either field. A rebuild from a building model that holds a member at 720 degrees would be worth adding, because that case decides the width of the beta range.

@@ -21,6 +21,36 @@
 CClassPMdul::CClassPMdul() : DB_CTable(m_nClassID) {}
 DB_REGISTER_TABLE(CClassPMdul);
 
+namespace {
+
+// The subtypes of an element (T_PMEMB_D::subtype): what a slab is used as, and NONE for a plain
+// slab and for every other element.
+enum PMEMB_SUBTYPE {
+  PMEMB_SUBTYPE_NONE = 0,
+  PMEMB_SUBTYPE_STAIR_SLAB = 1,
+  PMEMB_SUBTYPE_STAIR_LANDING = 2,
+  PMEMB_SUBTYPE_ROOF = 3,  // the last one: SubtypeRange ends here
+};
+
+// The largest beta angle of an element, either way. It is wider than DB_CRange::Angle() on
+// purpose: a building model file older than that rule opens with its angles kept, and the
+// analysis model must still be built from it. Up to this bound a double holds an angle finely
+// enough for its sine and cosine to mean something.
+constexpr double kMaxBeta = 1.0e6;  // degrees
+
+// A type code taken over from the building model: 0 (not given) or a positive number. Which
+// codes exist is the building model's to say, so no upper bound is set here.
+DB_CRange CodeRange() { return DB_CRange::NonNegative(); }
+
+// The range of one field only: that a nonzero subtype belongs to a slab is not checked.
+DB_CRange SubtypeRange() {
+  return DB_CRange::Closed(PMEMB_SUBTYPE_NONE, PMEMB_SUBTYPE_ROOF);
+}
+
+DB_CRange BetaRange() { return DB_CRange::Closed(-kMaxBeta, kMaxBeta); }
+
+}  // namespace
+
 // Descriptors are function-local statics, built once on the first call and shared by every later
 // caller. The field list gives the name each field is stored under; length fields are tagged
 // UNIT_LENGTH and kept in the Level range.
@@ -37,17 +67,19 @@
 
 // Every key field of an element is marked Unguarded with the class it names, so writing an element
 // does not check that the key exists. The fields nodes and curves are lists of such keys.
+// The numbers type, subtype and beta are held to their ranges, so an element with a code or an
+// angle that means nothing is refused.
 const DB_CRecordDesc& T_PMEMB_D::Desc() {
   using R = T_PMEMB_D;
   static const DB_CRecordDesc d("PMEMB", DB_CLASS_PMEMB, {
-      DBField<&R::type>("type"),
-      DBField<&R::subtype>("subtype"),
+      DBField<&R::type>("type").Range(CodeRange()),
+      DBField<&R::subtype>("subtype").Range(SubtypeRange()),
       DBField<&R::nodes>("nodes").Unguarded(DB_CLASS_PNODE),
       DBField<&R::curves>("curves").Unguarded(DB_CLASS_CURV),  // the building model's
       DBField<&R::matlKey>("matlKey").Unguarded(DB_CLASS_PMATL),
       DBField<&R::sectKey>("sectKey").Unguarded(DB_CLASS_PSECT),
       DBField<&R::thikKey>("thikKey").Unguarded(DB_CLASS_PTHIK),
-      DBField<&R::beta>("beta", UNIT_ANGLE),
+      DBField<&R::beta>("beta", UNIT_ANGLE).Range(BetaRange()),
       DBField<&R::storyKey>("storyKey").Unguarded(DB_CLASS_PSTOR),
   });
   return d;
@@ -75,8 +107,9 @@
   return d;
 }
 
-// Material and section records set no range on type or matlType, so their descriptors accept any
-// value in those fields.
+// A material's type is text ("C", "S", "SRC", "U"), which no range applies to: its descriptor
+// accepts any text. A section's type and matlType are codes of the building model and take 0 or
+// a positive number (CodeRange).
 const DB_CRecordDesc& T_PMATL_D::Desc() {
   using R = T_PMATL_D;
   static const DB_CRecordDesc d("PMATL", DB_CLASS_PMATL, {
@@ -90,8 +123,8 @@
   using R = T_PSECT_D;
   static const DB_CRecordDesc d("PSECT", DB_CLASS_PSECT, {
       DBField<&R::name>("name"),
-      DBField<&R::type>("type"),
-      DBField<&R::matlType>("matlType"),
+      DBField<&R::type>("type").Range(CodeRange()),
+      DBField<&R::matlType>("matlType").Range(CodeRange()),
   });
   return d;
 }
